Let users work on the task list directly in the grid. Today the four row buttons cannot take the keyboard focus, and "▲" and "▼" shift a task by one place per click, so reordering a long list is slow and needs the mouse.

With the grid focused, Del should delete the current task, Alt+Up and Alt+Down move it one place, Alt+Home and Alt+End send it to the top or bottom, and Ctrl+D append a copy and select it. The same commands belong in the grid's context menu, in the current language where a translation exists. Dragging a row should drop it between other rows.

The row buttons are created with `Qt::NoFocus`, and the comment above that loop explains why: they act on the grid's current row, and taking the focus away from the grid disables them. That is a sound rule for the mouse, but it leaves a keyboard user with no way to reach them. The grid has no actions of its own to fill the gap. The fix therefore belongs on the grid, which already has the focus when a row is current.

The second need is distance. `moveTaskRow` moves a row one place per call, so the buttons need one click for each place. Take four tasks with `Indice` 4, 7, 9 and 12 at `Ordem` 0, 100, 200 and 300. Bringing 12 to the front takes three clicks on "▲" today. With the new code, one Alt+Home writes 12 at 0, 4 at 100, 7 at 200 and 9 at 300.

I use `QAction` objects owned by the grid instead of handling key events in `eventFilter`. One action carries the shortcut, the caption and the enabled state, and with `Qt::ActionsContextMenu` the grid shows the same objects as its context menu. Keys and menu therefore cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, so Del in a text box elsewhere in the window does not delete a task. Whether the main window already claims Ctrl+D still has to be checked, because two active shortcuts on one key would be ambiguous.

Up, Down and Delete call the existing click handlers, so a key press does what its button does, including any error message. Only the two jumps and the copy need new code. Key repeat is on for the one-place moves, where holding the key is useful, and off for the other actions. Otherwise, holding Del a moment too long could empty the list, and holding Ctrl+D could fill it with copies.

The enabled states come from the same `TaskButtons` value that `OrganizaBotoes` already computes. The jump to the top follows `b.up`, the jump to the bottom follows `b.down`, and copy and delete follow `b.remove`. On the first row, Alt+Up and Alt+Home are therefore disabled, and on an empty list every action is.

For the jumps and for dropping I need to put a row at an arbitrary place. Calling `moveTaskRow` in a loop would write the table once per step, and a failure halfway would leave the task somewhere in between. Instead, `placeTask` reads the rows, takes the task out, inserts it at its new position, renumbers everything in steps of `kOrdemStep` and hands the list to `TaskRepository::setOrder`, which writes all rows or none. Renumbering also separates rows that shared one `Ordem`, and new tasks still go after the last row.

The position is resolved against the table as it is at that moment, not against the grid. The dispatcher removes rows as their tasks start, so a row number taken from the grid may be out of date. A drop therefore names the row it goes in front of by `Indice`. If either the dragged task or that row has gone, nothing is written and the refresh shows the real list. If the task would land where it already is, nothing is written either.

Dragging needs support from the model, because a plain `QSqlQueryModel` does not mark its items as draggable. A small subclass adds `ItemIsDragEnabled` to the cells and `ItemIsDropEnabled` to the root only, so rows can be dropped between rows but never onto one. It reports `MoveAction` as its one drop action. The member keeps its `QSqlQueryModel` type, so the `model()` accessor returns what it did before. One visible difference is that a press and drag across the rows now picks up the row instead of selecting the rows it passes.

The view cannot carry out the drop itself, since a query model has no way to move its rows. I handle the `Drop` event on the viewport and consume it. The upper half of a row means in front of it, the lower half means behind it, and the space below the last row means the end of the list. I use `rowAt` with the vertical position only, so a drop to the right of the narrow columns still counts for the row at that height.

The write that follows a drop is queued rather than done inside the event. The drag may still be running its own loop at that point, and both a model reset and an error dialog are safer after it. The queued call checks again that the database is open. With the example list, dropping 12 on the upper half of the row of 7 gives the order 4, 12, 7, 9 at 0, 100, 200 and 300. Today that gesture leaves the order alone.

The copy takes the activity, the sub-choice and the amount from the table's `TaskRow`, and the three texts from the grid's record. A `TaskRow` uses -1 for a missing sub-choice while `NewTask` uses an empty optional, so I convert between them. Without that, a task with no sub-choice would be stored with -1 instead of NULL. The copy goes through `addTask`, which appends it after the last row, and the page then selects it so that it can be moved straight away.

Captions are set in the constructor and again in `Traduzir`, so they follow a change of language. Delete uses its existing entry. The one-place moves use the second text of their entries, the button's hint, because an arrow alone says little in a menu, and they fall back to the arrow if there is no hint. The jumps and the copy have no entry, so they are in Portuguese for "PT" and in English for any other language, the practice that `Translations::language()` mentions for inline messages. Spanish and Korean users will see English for those three until entries exist.

`currentIndice` and the drop both need the `Indice` of a grid row, so that lookup becomes one helper taking a row number. With no current index the row is -1 and the result is still -1, as today.

Tests should trigger the grid's actions by object name and check the stored order, first on the four-row example and then on rows that share one `Ordem`. They should pin the disabled actions on the first row, the last row and an empty list. They should also check that copying a task without a sub-choice yields a row equal to its source apart from `Indice` and `Ordem`. A drop sent to the viewport needs the event loop to run before the order is read, and its source has to be the grid, so that case probably needs a real drag or a small helper.

@@ -8,8 +8,10 @@
 #include "core/translations.h"
 #include "ui/main/traduzir.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +44,155 @@
     {"TxtQtd", taskeditor::Text::ColumnAmount, 50},
 };
 
+// The grid's rows can be picked up and dropped between other rows; the page writes the new order.
+class TaskModel : public QSqlQueryModel {
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        if (!index.isValid())
+            return Qt::ItemIsDropEnabled;
+        return QSqlQueryModel::flags(index) | Qt::ItemIsDragEnabled;
+    }
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+};
+
+// What the grid offers for its current row, by key and in its context menu (in menu order).
+enum class RowStep { First, Up, Down, Last, Copy, Delete };
+
+struct RowAction {
+    RowStep step;
+    const char *name;
+    const char *keys;
+    bool repeats; // a held key goes on; off where that would delete or add a row each time
+};
+constexpr RowAction kRowActions[] = {
+    {RowStep::First, "actPrimeiraOrdem", "Alt+Home", false},
+    {RowStep::Up, "actSubirOrdem", "Alt+Up", true},
+    {RowStep::Down, "actBaixarOrdem", "Alt+Down", true},
+    {RowStep::Last, "actUltimaOrdem", "Alt+End", false},
+    {RowStep::Copy, "actCopiarTarefa", "Ctrl+D", false},
+    {RowStep::Delete, "actExcluirTarefa", "Del", false},
+};
+
+QString rowCaption(RowStep step)
+{
+    const bool pt = Translations::instance().language() == QLatin1String("PT");
+    // An arrow alone says little in a menu: the moves show their button's hint.
+    const auto hint = [](int key) {
+        const QStringList texts = ListaTraducaoTextos(key);
+        return texts.value(1, texts.value(0));
+    };
+    switch (step) {
+    case RowStep::First:
+        return pt ? QStringLiteral("Mover para o início") : QStringLiteral("Move to the top");
+    case RowStep::Up:
+        return hint(taskeditor::Text::MoveUp);
+    case RowStep::Down:
+        return hint(taskeditor::Text::MoveDown);
+    case RowStep::Last:
+        return pt ? QStringLiteral("Mover para o fim") : QStringLiteral("Move to the bottom");
+    case RowStep::Copy:
+        return pt ? QStringLiteral("Duplicar") : QStringLiteral("Duplicate");
+    case RowStep::Delete:
+        return ListaTraducao(taskeditor::Text::Delete);
+    }
+    return {};
+}
+
+// The grid's actions carry their RowStep as data.
+void nameRowActions(const QTableView *grid)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setText(rowCaption(static_cast<RowStep>(action->data().toInt())));
+}
+
+void enableRowActions(const QTableView *grid, const TaskButtons &b)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        switch (static_cast<RowStep>(action->data().toInt())) {
+        case RowStep::First:
+        case RowStep::Up:
+            action->setEnabled(b.up);
+            break;
+        case RowStep::Down:
+        case RowStep::Last:
+            action->setEnabled(b.down);
+            break;
+        case RowStep::Copy:
+        case RowStep::Delete:
+            action->setEnabled(b.remove);
+            break;
+        }
+    }
+}
+
+// Indice of a row of the grid, -1 when there is no such row.
+int indiceAt(const QSqlQueryModel *model, int row)
+{
+    const int col = model->record().indexOf("Indice");
+    if (row < 0 || row >= model->rowCount() || col < 0)
+        return -1;
+    return model->index(row, col).data().toInt();
+}
+
+qsizetype positionOf(const QList<TaskRow> &rows, int indice)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).Indice == indice)
+            return i;
+    return -1;
+}
+
+enum class Place { First, Before, Last };
+
+// Puts the row with this Indice at one end of the list, or before the row whose Indice is
+// `anchor`, and renumbers the positions 0, 100, 200... The table is read again first, since a run
+// may have removed rows the grid still shows: when either row is gone, nothing changes.
+void placeTask(const QSqlDatabase &db, int indice, Place place, int anchor, QString *error)
+{
+    QList<TaskRow> rows = taskeditor::loadTasks(db, error);
+    const qsizetype from = positionOf(rows, indice);
+    if (from < 0)
+        return;
+    const TaskRow row = rows.takeAt(from);
+    qsizetype to = 0;
+    if (place == Place::Last)
+        to = rows.size();
+    else if (place == Place::Before)
+        to = positionOf(rows, anchor);
+    if (to < 0 || to == from)
+        return;
+    rows.insert(to, row);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].Ordem = static_cast<int>(i) * kOrdemStep;
+    TaskRepository repository(db);
+    repository.setOrder(rows, error);
+}
+
+// Appends a copy of the row with this Indice; `shown` is the same row in the grid, for its texts.
+// Returns the copy's Indice, or nullopt when the row is gone or the table could not be written.
+std::optional<int> copyTask(const QSqlDatabase &db, int indice, const QSqlRecord &shown, QString *error)
+{
+    const QList<TaskRow> rows = taskeditor::loadTasks(db, error);
+    const qsizetype at = positionOf(rows, indice);
+    if (at < 0)
+        return std::nullopt;
+    const TaskRow &row = rows.at(at);
+    NewTask copy;
+    copy.ID_Modulo = row.ID_Modulo;
+    copy.TxtModulo = shown.value("TxtModulo").toString();
+    if (row.ID_SubModulo >= 0)
+        copy.ID_SubModulo = row.ID_SubModulo;
+    copy.TxtSubModulo = shown.value("TxtSubModulo").toString();
+    copy.Quantidade = row.Quantidade;
+    copy.TxtQtd = shown.value("TxtQtd").toString();
+    return taskeditor::addTask(db, copy, error);
+}
+
 QPushButton *button(const QString &name, int tag, const QString &caption)
 {
     auto *b = new QPushButton(caption);
@@ -65,7 +217,7 @@
         return QFileDialog::getOpenFileName(this, title, folder, filter, nullptr, QFileDialog::ReadOnly);
     };
 
-    model_ = new QSqlQueryModel(this);
+    model_ = new TaskModel(this);
     grid_ = new QTableView;
     grid_->setObjectName("dbgTarefas");
     grid_->setModel(model_);
@@ -74,7 +226,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->setWordWrap(false);
+    grid_->setDragDropMode(QAbstractItemView::InternalMove);
+    grid_->setDragDropOverwriteMode(false);
     grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TasksPage::OrganizaBotoes);
 
     unit_ = new QLabel;
@@ -91,6 +246,50 @@
     // from the grid, since leaving the grid disables them.
     for (QPushButton *b : {add_, delete_, down_, up_})
         b->setFocusPolicy(Qt::NoFocus);
+    // The keyboard reaches the row commands through the grid instead: its actions answer their
+    // keys while it has the focus, and they are its context menu.
+    for (const RowAction &info : kRowActions) {
+        auto *action = new QAction(grid_);
+        action->setObjectName(QString::fromLatin1(info.name));
+        action->setData(static_cast<int>(info.step));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(info.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(info.repeats);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = info.step] {
+            if (step == RowStep::Up) {
+                BtnSubirOrdemClick();
+                return;
+            }
+            if (step == RowStep::Down) {
+                btnBaixarOrdemClick();
+                return;
+            }
+            if (step == RowStep::Delete) {
+                btnExcluirTarefaClick();
+                return;
+            }
+            const int indice = currentIndice();
+            if (indice < 0 || !LocalDb::instance().isOpen())
+                return;
+            QString why;
+            std::optional<int> copied;
+            if (step == RowStep::Copy)
+                copied = copyTask(LocalDb::instance().database(), indice,
+                                  model_->record(grid_->currentIndex().row()), &why);
+            else
+                placeTask(LocalDb::instance().database(), indice,
+                          step == RowStep::First ? Place::First : Place::Last, -1, &why);
+            if (!why.isEmpty())
+                tableError(why);
+            refresh();
+            if (copied)
+                selectByIndice(*copied);
+            OrganizaBotoes();
+        });
+    }
+    nameRowActions(grid_);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPushButton *b : {add_, delete_, down_, up_})
         b->setEnabled(false);
     connect(add_, &QPushButton::clicked, this, &TasksPage::btnAdicionarTarefaClick);
@@ -146,6 +345,35 @@
 
 bool TasksPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == grid_->viewport() && event->type() == QEvent::Drop
+        && static_cast<QDropEvent *>(event)->source() == grid_) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->accept();
+        // The dragged row is the current one.
+        const int indice = currentIndice();
+        if (indice < 0)
+            return true;
+        // The upper half of a row means before it, the lower half after it; below the rows, last.
+        const int y = drop->position().toPoint().y();
+        int row = grid_->rowAt(y);
+        if (row < 0)
+            row = model_->rowCount();
+        else if (y >= grid_->visualRect(model_->index(row, grid_->currentIndex().column())).center().y())
+            ++row;
+        const int anchor = indiceAt(model_, row);
+        // Written once the drag is over: the grid is read again and a message may be shown.
+        QMetaObject::invokeMethod(this, [this, indice, anchor] {
+            if (!LocalDb::instance().isOpen())
+                return;
+            QString why;
+            placeTask(LocalDb::instance().database(), indice,
+                      anchor < 0 ? Place::Last : Place::Before, anchor, &why);
+            if (!why.isEmpty())
+                tableError(why);
+            refresh();
+        }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == grid_) {
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -220,17 +448,14 @@
     for (const Column &col : kShown)
         if (const int c = rec.indexOf(QString::fromLatin1(col.name)); c >= 0)
             model_->setHeaderData(c, Qt::Horizontal, ListaTraducao(col.title));
+    nameRowActions(grid_);
     const taskeditor::EditorView v = taskeditor::editorView(settings_.index(Ctl::cbTasks), settings_);
     unit_->setText(v.unitWord);
 }
 
 int TasksPage::currentIndice() const
 {
-    const QModelIndex cur = grid_->currentIndex();
-    const int col = model_->record().indexOf("Indice");
-    if (!cur.isValid() || col < 0)
-        return -1;
-    return model_->index(cur.row(), col).data().toInt();
+    return indiceAt(model_, grid_->currentIndex().row());
 }
 
 void TasksPage::selectByIndice(int indice)
@@ -250,6 +475,7 @@
     delete_->setEnabled(b.remove);
     down_->setEnabled(b.down);
     up_->setEnabled(b.up);
+    enableRowActions(grid_, b);
 }
 
 void TasksPage::tableError(const QString &why)
